The upload interval popup works out a device's family afresh in several places. `done()` lists the families once to admit a type and again to choose the request, and its last `else` takes whatever the tests before it miss. The stored interval's location is also spelled out separately for filling the field and for the write-backs. A family added in one place and missed in another could send the wrong request. Make the type-to-family decision and the interval's location each live in one place. Requests, prefilled text, write-backs, notices and segment visibility must stay as they are.

The popup has to answer one question several times: which family does this type id belong to? Today the answer comes from three predicates, `is007`, `is606` and `is201A`, plus a bare comparison with 4 inside `done()`. The fourth family therefore has no name at all. Each method combines these pieces in its own way, and nothing in the language ties the combinations together.

The weakest spot is `done()`. Its outer condition admits a type when any of the three predicates holds or the id is 4. The inner chain then tests the three predicates again and ends in a plain `else` that calls `doReceiveFor006`. That `else` is correct only because the outer condition lets nothing through except type 4 once the three predicates have failed. The two lists have to agree, and only careful reading checks that they do.

Suppose a fifth family arrives for a type 40, which is not served today. If somebody extends the outer condition and forgets the inner chain, type 40 passes validation, fails all three predicates and lands in `doReceiveFor006`. The code compiles, the popup closes normally, and a device probably receives a command meant for another family. I want that mistake to be hard to make.

The second duplication concerns the place where the interval is kept. `viewWillAppear` reads `kVD008DeviceConfig->interval` for the 201A types and `kVD007DeviceConfig->intervalTime` for every other type. The two write-back lambdas name the same two fields again, each with its own check for the record and the config. The comment on the 201A write-back even points out that it must hit the field `viewWillAppear` reads, so the code relies on a comment to keep the read and the write together.

I introduce an `IntervalFamily` enum with a value for each request shape and `None` for the rest, and a `familyOf` function that maps a type id to it with one `switch`. The enumerators follow the names of the `doReceiveFor...` methods, so the connection is easy to see. Types 2, 7, 16 and 20 give `For007`, 13 and 18 give `For606`, 33 and 35 give `For201A`, and 4 gives `For006`. Any other id, including the 0 that `deviceTypeId()` gives without a record, becomes `None`.

In `done()` the outer condition becomes a comparison with `None`, and the inner chain becomes a `switch` over the family. I deliberately leave out a `default` label there. A compiler with its usual enum warnings enabled can then point at the `switch` when a new enumerator has no case. Even without that warning, a forgotten family sends nothing, which is much better than sending the wrong command.

For the stored value I add `intervalField`, which returns a pointer to the `QJsonValue` holding the interval, or null when the record or the relevant config is absent. One function then serves both reading and writing. I considered a getter and a setter instead, but they would again contain two copies of the choice between the KVD008 and KVD007 configs, and that choice is exactly what I want to state once.

Returning a raw pointer raises the question of lifetime. In `viewWillAppear` the local `record` keeps the device alive while the pointer is used, so I keep that local instead of passing a temporary from `deviceDetail()`. In the write-back the closure owns the shared pointer and asks `intervalField` for the address only when it runs. If the config were replaced while the command is under way, the value would still go into the config present at that moment, just as the present lambdas do.

The write-back itself moves into `storeInterval`, which builds the closure from the record, the family and the number. The write-backs of the two requests that have one then differ only in the enumerator they pass. The value stays text: an interval of 30 is stored as "30", not as a number. The record is still taken when the command is built, because `deviceDetail()` is evaluated as an argument at that point.

One asymmetry must survive. `viewWillAppear` prefills the field from the KVD007 config for every type that is not 201A, including ids that `done()` never serves. It would be tempting to let `intervalField` return null for `None`, but the field would then open empty where it shows a value today. So only `For201A` is treated specially, and everything else, `None` included, falls through to `intervalTime`. I say so in the comment, because it looks like an oversight otherwise.

Take type 33 with a KVD008 interval of "60". At present `is201A(33)` is true, so the field shows 60. If the user types 45 and presses done, `doReceiveFor201A(45)` runs and its success stores "45" in `kVD008DeviceConfig->interval`. With the new code `familyOf(33)` is `For201A`, `intervalField` returns the address of that same `interval`, the field shows 60, and the write-back puts "45" in the same place.

Now take type 5 with a KVD007 `intervalTime` of "30". Today none of the predicates match, the field shows 30, the segment is hidden, and done goes straight to `dismissView()` without looking at the text. Under the new code the family is `None`, the field still shows 30, the segment is still hidden, and the comparison with `None` skips validation and the `switch`. An unreadable number for a served type still leads to `refuse` and an early return, since I leave those lines alone.

I keep the families in the anonymous namespace of this source file rather than declaring them in the class. Only this popup needs them, and the class interface does not have to move. A hash from type id to a member function pointer would also put the mapping in one place, but it could not support the compiler's check for a missing case, and segment visibility and the interval's location would still need a family to ask about. `storeInterval` names `std::function` directly, so I include `<functional>` for it.

Since the behaviour should be identical, a test should pin it type by type. For each of 2, 7, 16, 20, 13, 18, 33, 35 and 4 it should check the operation sent for a valid number, and for an unserved id such as 5 it should check that the popup closes with nothing sent. It should also check the prefilled text for a 201A type, a 007 type and an unserved one, and that a successful 007 or 201A command stores text in the config the field reads from. The segment should be visible for 13 and 18 and hidden for the others.

@@ -2,7 +2,8 @@
  * Sets a device's upload interval by picking one of four request shapes from its type: "007" types
  * 2, 7, 16 and 20, "606" types 13 and 18, "201A" types 33 and 35, and type 4 alone. viewWillAppear
  * fills the field from the stored interval and shows the GPS/OBD segment only for the 606 types.
- * done checks the number and then routes it. Only the 007 and 201A requests write the new value
+ * done checks the number and then routes it. familyOf alone maps types to shapes, and intervalField
+ * alone knows where the record keeps the value. Only the 007 and 201A requests write the new value
  * back into the detail record. Every other type closes with no request.
  */
 #include "TimeReceiveSettingVC.h"
@@ -17,21 +18,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-bool is007(int typeId)
+// The request shapes, named like the doReceiveFor... methods. None: the type has no request here.
+enum class IntervalFamily { None, For007, For606, For201A, For006 };
+
+IntervalFamily familyOf(int typeId)
 {
-    return typeId == 2 || typeId == 7 || typeId == 16 || typeId == 20;
+    switch (typeId) {
+    case 2:
+    case 7:
+    case 16:
+    case 20:
+        return IntervalFamily::For007;
+    case 13:
+    case 18:
+        return IntervalFamily::For606;
+    case 33:
+    case 35:
+        return IntervalFamily::For201A;
+    case 4:
+        return IntervalFamily::For006;
+    default:
+        return IntervalFamily::None;
+    }
 }
 
-bool is606(int typeId)
+// Where the record keeps the interval; null without a record or without the config. The 201A types
+// use the KVD008 config's interval. Every other type uses the KVD007 config's intervalTime,
+// including types that done never serves.
+QJsonValue *intervalField(const std::shared_ptr<Device> &record, IntervalFamily family)
 {
-    return typeId == 13 || typeId == 18;
+    if (!record)
+        return nullptr;
+    if (family == IntervalFamily::For201A)
+        return record->kVD008DeviceConfig ? &record->kVD008DeviceConfig->interval : nullptr;
+    return record->kVD007DeviceConfig ? &record->kVD007DeviceConfig->intervalTime : nullptr;
 }
 
-bool is201A(int typeId)
+// A write-back into intervalField. It holds the record and looks the field up only when it runs.
+// The value is written as text, so 30 is stored as "30".
+std::function<void()> storeInterval(std::shared_ptr<Device> record, IntervalFamily family, int interval)
 {
-    return typeId == 33 || typeId == 35;
+    return [record = std::move(record), family, interval] {
+        if (QJsonValue *field = intervalField(record, family))
+            *field = QString::number(interval);
+    };
 }
 
 } // namespace
@@ -58,32 +92,27 @@
     titleLabel()->setText(Texts::text(QStringLiteral("upload_interval")) + Texts::text(QStringLiteral("setting")));
     cancelBtn()->setText(Texts::text(QStringLiteral("cancel")));
     doneBtn()->setText(Texts::text(QStringLiteral("done")));
-    m_segment->setVisible(is606(deviceTypeId()));   // before the frame measures its rows
+    // before the frame measures its rows
+    m_segment->setVisible(familyOf(deviceTypeId()) == IntervalFamily::For606);
 }
 
 void TimeReceiveSettingVC::viewWillAppear(bool animated)
 {
     CommandPopup::viewWillAppear(animated);
-    const int typeId = deviceTypeId();
-    // The record is taken once here. Without one, stored stays undefined.
+    const IntervalFamily family = familyOf(deviceTypeId());
+    // The record is taken once here and keeps the field that stored points to alive.
     const std::shared_ptr<Device> record = deviceDetail();
-    QJsonValue stored;
-    // The 201A types read the KVD008 config's interval. Every other type reads the KVD007 config's
-    // intervalTime, including types that done never serves.
-    if (record && is201A(typeId) && record->kVD008DeviceConfig)
-        stored = record->kVD008DeviceConfig->interval;
-    else if (record && !is201A(typeId) && record->kVD007DeviceConfig)
-        stored = record->kVD007DeviceConfig->intervalTime;
-    m_timeText->setText(fieldText(stored));
+    const QJsonValue *stored = intervalField(record, family);
+    m_timeText->setText(fieldText(stored ? *stored : QJsonValue()));
     // Set again on each appearance, so it follows the device type current at that moment.
-    m_segment->setVisible(is606(typeId));
+    m_segment->setVisible(family == IntervalFamily::For606);
 }
 
 void TimeReceiveSettingVC::done()
 {
-    const int typeId = deviceTypeId();
-    // Types outside these four families skip validation and go straight to dismissView.
-    if (is007(typeId) || is606(typeId) || is201A(typeId) || typeId == 4) {
+    const IntervalFamily family = familyOf(deviceTypeId());
+    // Types without a family skip validation and go straight to dismissView.
+    if (family != IntervalFamily::None) {
         const std::optional<int> interval = CommandInputs::positiveInteger(m_timeText->text());
         // With no whole number, refuse runs and the method returns before dismissView, so the
         // popup stays open for another try.
@@ -91,14 +120,23 @@
             refuse(QStringLiteral("interval_invalid"));
             return;
         }
-        if (is007(typeId))
+        // No default label, so that the compiler can point out a family without a request.
+        switch (family) {
+        case IntervalFamily::For007:
             doReceiveFor007(*interval);
-        else if (is606(typeId))
+            break;
+        case IntervalFamily::For606:
             doReceiveFor606(*interval);
-        else if (is201A(typeId))
+            break;
+        case IntervalFamily::For201A:
             doReceiveFor201A(*interval);
-        else
+            break;
+        case IntervalFamily::For006:
             doReceiveFor006(*interval);
+            break;
+        case IntervalFamily::None:
+            break;
+        }
     }
     dismissView();
 }
@@ -109,12 +147,8 @@
     command.operation = QStringLiteral("KVD007SetTBRENMARKIntervalforContinuousTracking");
     command.serialNumber = serialNumber();
     command.parameters.insert(QStringLiteral("ConTimeSpan"), interval);
-    // The capture holds the record that is current when the command is built. The value is written
-    // back as text, so 30 is stored as "30".
-    command.writeBack = [record = deviceDetail(), interval] {
-        if (record && record->kVD007DeviceConfig)
-            record->kVD007DeviceConfig->intervalTime = QString::number(interval);
-    };
+    // The write-back holds the record that is current when the command is built.
+    command.writeBack = storeInterval(deviceDetail(), IntervalFamily::For007, interval);
     CommandSender::send(std::move(command));
 }
 
@@ -153,9 +187,6 @@
     command.parameters.insert(QStringLiteral("Interval"), interval);
     // The write-back goes to the KVD008 config, the same field viewWillAppear reads for these
     // types, so reopening the popup shows the new value.
-    command.writeBack = [record = deviceDetail(), interval] {
-        if (record && record->kVD008DeviceConfig)
-            record->kVD008DeviceConfig->interval = QString::number(interval);
-    };
+    command.writeBack = storeInterval(deviceDetail(), IntervalFamily::For201A, interval);
     CommandSender::send(std::move(command));
 }
